TReiseBacktrack accepts any numbers for the count of places, the start and the destination. A count outside 1 to 10, or a start outside the matrix, lets the search read distances that do not exist. A start between the count and 10 yields a way from a place that is not part of the journey. A journey whose numbers do not fit together should simply have no way: the search ends normally, finds nothing and reads only real matrix cells. Journeys with a count from 1 to 10 and both places within that count must behave as before.

The constructor takes sAnz, s and z as they come. It copies them into staedteAnz, start, ziel and aktPos, shifts 1u by s for besucht and by sAnz + 1 for alleOrte, and stores s in orte[0]. None of these numbers is compared with the size of the matrix, which has reiseMaxOrte, that is 10, rows and columns. The search relies on them afterwards without a check of its own, because zugMoeglich looks up the distance from aktPos straight away.

With sAnz 4, s 0 and z 3, the present lines set aktPos to 0 and besucht to 1, which is the bit the comment says stays clear in alleOrte. The first lookup, from place 0 to place 1, computes the index (0 − 1)·10 + 0 = −10, which lies outside the array. A negative s is worse still, since the shift itself is then undefined. A count of 0 is also bad: allesVersucht compares zaehler + 1 with staedteAnz, so it never holds and nothing ends the candidates of a depth in time.

A second case does not leave the array but is still wrong. With sAnz 4, s 7 and z 3, the matrix may well contain a road from 7 to 3, and the search then reports a way that starts at a place the journey does not have. A destination of 7 with the same count is already harmless in its result, because no candidate up to 4 ever reaches it. So "no way" is the answer the class already gives to one kind of impossible journey, and I want the other kinds to give it too.

I considered throwing std::invalid_argument from the constructor. That would be a new kind of failure for the code that creates the solver, and I would have to check that each such place either excludes these numbers or catches the exception. A search without a solution is an ordinary outcome that callers probably handle already, since a matrix with too few roads produces it. Returning early from starteSucheBest would be another option, but it covers just one of the three searches the engine offers, whereas state set up in the constructor covers them all.

So the constructor decides once whether the journey fits: sAnz from 1 to 10, and s and z both from 1 to sAnz. If it does not fit, the solver gets an empty TMatrix. A distance of 0 means no road, so zugMoeglich refuses every candidate and the search ends after one pass. The three numbers are also clamped to 1 to 10, because aktPos is still used as a matrix row, start and ziel as shift counts, and staedteAnz as the end of the candidates.

Clamping alone would leave a trap. With sAnz 0, s 0 and z 0, all three become 1, which looks like a round trip on one place whose only place is already visited, so the goal test could hold before any move. For that reason alleOrte becomes 0 when the journey does not fit. besucht starts with the bit of a place from 1 to 10 and is therefore never 0, so the two cannot be equal and the round trip is never taken as complete.

For the first example the new lines give staedteAnz 4, start 1, ziel 3, aktPos 1, besucht 2, alleOrte 0 and a matrix without roads, so the four candidates are refused and nothing is found. For a valid round trip with sAnz 4 and s = z = 3, the clamp returns each number unchanged, the matrix is copied from m, besucht is 8 and alleOrte is 30, exactly as under the present lines.

A test should run the search with sAnz 0 and 11, with s 0, −1 and 11, and with s 7 on four places where a road from 7 to the destination exists, and expect no solution each time. It should include sAnz 0 with s and z both 0, since that is the case alleOrte has to settle. It should also pin the limits that remain valid: ten places with start or destination 10, and a start equal to the count.

@@ -1,28 +1,49 @@
 /*
- * Holds the out-of-line parts of the journey search: its construction, the start of the
+ * Holds the out-of-line parts of the journey search: its construction, which gives a journey
+ * that does not fit the matrix no roads, so that no way is found for it, the start of the
  * best-solution loop, the words of the move display, and the demonstration's drawing. The inlined
  * moves call that drawing only when zugTakt says so. The free functions turn a move list into
  * places and lines, check the typed matrix texts, and make the page's random matrix.
  */
 #include "puzzles/matrixReise.h"
 
+#include <algorithm>
+
 #include "lib/ganzeZahl.h"
 #include "lib/uebersetzung.h"
 #include "lib/zufall.h"
 
+namespace {
+
+// Whether the matrix can hold the journey: 1 to 10 places, with the start and the destination
+// among them.
+bool reisePasst(int32_t sAnz, int32_t s, int32_t z) {
+  return sAnz >= 1 && sAnz <= reiseMaxOrte && s >= 1 && s <= sAnz && z >= 1 && z <= sAnz;
+}
+
+// The nearest number from 1 to 10, safe as a row of the matrix and as a bit of besucht.
+int32_t begrenzt(int32_t n) { return std::clamp(n, 1, reiseMaxOrte); }
+
+}  // namespace
+
 // besucht starts with the start's bit. alleOrte has bits 1..sAnz set: with sAnz 4 it is (1 << 5) −
-// 2 = 30, binary 11110, and bit 0 stays clear since places count from 1. orte[0] = s is the place
-// the first depth's take-back returns to.
+// 2 = 30, binary 11110, and bit 0 stays clear since places count from 1. orte[0] = start is the
+// place the first depth's take-back returns to.
+//
+// A journey that does not fit the matrix has no way: it gets a matrix without roads, so that
+// zugMoeglich refuses every place, and alleOrte 0, which besucht never equals, so that a round
+// trip does not count as complete before its first move. Its numbers are brought into 1..10,
+// since the search still uses them as indices and shift counts.
 TReiseBacktrack::TReiseBacktrack(const TMatrix& m, int32_t sAnz, int32_t s, int32_t z)
     : TBacktrack(true),
-      staedteAnz(sAnz),
-      start(s),
-      ziel(z),
-      aktPos(s),
-      matrix(m),
-      besucht(static_cast<uint16_t>(1u << s)),
-      alleOrte(static_cast<uint16_t>((1u << (sAnz + 1)) - 2)) {
-  orte[0] = s;
+      staedteAnz(begrenzt(sAnz)),
+      start(begrenzt(s)),
+      ziel(begrenzt(z)),
+      aktPos(start),
+      matrix(reisePasst(sAnz, s, z) ? m : TMatrix{}),
+      besucht(static_cast<uint16_t>(1u << start)),
+      alleOrte(static_cast<uint16_t>(reisePasst(sAnz, s, z) ? (1u << (sAnz + 1)) - 2 : 0u)) {
+  orte[0] = start;
 }
 
 void TReiseBacktrack::starteSucheBest() { versucheZugBest(*this, 0); }
